When memory runs out while toBodyObjects copies a model's bodies, std::bad_alloc escapes, the nodes copied so far leak and the caller's list keeps its previous contents. Callers are promised an empty list and a pending error on failure, so they should get that instead.

ZaModel.h says of toBodyObjects that on failure the list is empty and an error is pending. The present body does not keep that promise when an allocation throws. The loop creates each node with a plain new and then calls copyNodeTo, which copies the name and so probably allocates as well. If either throws std::bad_alloc, control leaves the function before list.assign(nodes) and before the loop that deletes the nodes. The nodes array holds raw pointers, so its destructor releases its own storage but not the ZaBodyObj objects.

I catch std::bad_alloc around both the copying loop and list.assign, because assign presumably builds nodes of its own and may have filled part of the list when it throws. Holding the nodes in std::unique_ptr would stop the leak, but it would neither empty the list nor report anything. Using new with std::nothrow would cover the node objects but not the copying of their names. For the report I use ztReportArrayAllocationError, which ZtArray.h already declares and which pushes "Memory allocation error.". The temporary nodes are deleted first, so that some memory is free again before the message is pushed.

Take a model with bodies in slots 0, 1 and 2 where the allocation of the third node fails. Today the nodes for slots 0 and 1 leak, the list still holds whatever it held before, and the exception reaches the caller. With the change both nodes are deleted, the list is assigned an empty array, just as a model without bodies does today, and the error is pushed. When memory suffices, slots holding root, null and arm still give a node, a null and a node, passed to the same assign call.

The difference a caller notices is that this std::bad_alloc no longer arrives as an exception, so a caller has to look at the pending error instead. The description library calls toBodyObjects, and whether it checks for that error still has to be confirmed. A test should make a chosen allocation fail on a list that already has contents, then check that the list is empty, that an error is pending and that no node leaks. It should do this for a failure in the loop and for one inside assign.

@@ -12,6 +12,7 @@
 #include "model/ZaTexturedTMesh.h"
 
 #include <cstring>
+#include <new>
 
 // Answers questions about a model's bodies and vertices, by name through a cached index and
 // otherwise by walking the body tree or the element arrays. The index is created on first use and
@@ -90,15 +91,26 @@
   int n = bodies.count();
   // Empty slots stay null, so a node's position matches its body's slot.
   ZtDArray<ZaBodyObj *> nodes(n, nullptr);
-  for (int i = 0; i < n; ++i) {
-    if (!bodies[i])
-      continue;
-    nodes[i] = new ZaBodyObj();
-    bodies[i]->copyNodeTo(*nodes[i]);
+  bool outOfMemory = false;
+  try {
+    for (int i = 0; i < n; ++i) {
+      if (!bodies[i])
+        continue;
+      nodes[i] = new ZaBodyObj();
+      bodies[i]->copyNodeTo(*nodes[i]);
+    }
+    list.assign(nodes);
+  } catch (const std::bad_alloc &) {
+    outOfMemory = true;
   }
-  list.assign(nodes);
   for (ZaBodyObj *node : nodes)
     delete node;
+  if (outOfMemory) {
+    // The list may hold old or partial contents; empty it as for a model without bodies.
+    nodes.clear();
+    list.assign(nodes);
+    ztReportArrayAllocationError();
+  }
 }
 
 //===--- Vertices ---------------------------------------------------------===//
